Main-window tests need recordings laid out in category folders, as on a card, but the fixture's recording helpers do not create a subfolder that the requested name contains. Real and broken recordings should both accept such names, so tests need not prepare folders first.

MakeRecording and MakeBrokenRecording both build their target as scratch_ / name and use it at once. Nothing makes sure that the folder holding the file exists. A plain name such as "bad.AVI" works because scratch_ itself is the parent. A name with a subfolder works only if the test has created that subfolder beforehand. Category folders matter here: the file list tests, for instance, already list a path under a "Normal" folder.

With "Normal/bad.AVI" and no Normal folder, MakeBrokenRecording currently gets a null pointer from std::fopen and hands it straight to std::fputs, which is undefined behaviour and probably a crash. MakeRecording passes the same kind of path to make-recording through --out. Whether that tool creates folders itself would have to be checked; if it does not, the run probably fails and the EXPECT_EQ on exitCode reports it. After the change, both functions create scratch_/Normal first and then write the file there. For "bad.AVI" the parent is scratch_, which already exists, so the resulting path is the same as today.

I put the joining and the folder creation into one file-local function, because both helpers need exactly the same step and should accept the same names. A separate folder parameter would change signatures that many tests call, while the name string can already carry a relative path. std::filesystem::create_directories suits this because it creates several levels at once and does not treat an existing directory as an error. I use the overload that throws: if a folder cannot be created, the test stops with the path in the exception, and std::fopen is not reached with a path that cannot work.

A test should pin down that a nested name with two missing levels yields an existing file for both helpers, that a second recording in the same subfolder also succeeds, and that a plain name still lands directly in scratch_.

@@ -40,9 +40,22 @@
   unsetenv("MOTREVIX_SETTINGS_FILE");
 }
 
+namespace {
+
+// The path of a file to be written in the scratch folder. The name may lead through subfolders, as
+// in "card/Normal/a.AVI"; missing ones are created, so a test can lay out a card by names alone.
+std::filesystem::path ScratchFile(const std::filesystem::path& scratch, const std::string& name) {
+  const std::filesystem::path file = scratch / name;
+  // Folders that exist already are left as they are. A failure throws, which ends the test.
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+}  // namespace
+
 std::filesystem::path MainWindowTest::MakeRecording(const RecordingKind& kind,
                                                     const std::string& name) {
-  const std::filesystem::path file = scratch_ / name;
+  const std::filesystem::path file = ScratchFile(scratch_, name);
   // Frames of 160x120 at 10 fps keep each generated file small, and the telemetry flag becomes
   // "on" or "off".
   const ProcessResult run =
@@ -56,7 +69,7 @@
 }
 
 std::filesystem::path MainWindowTest::MakeBrokenRecording(const std::string& name) {
-  const std::filesystem::path file = scratch_ / name;
+  const std::filesystem::path file = ScratchFile(scratch_, name);
   FILE* out = std::fopen(file.c_str(), "w");
   std::fputs("RIFF but not a recording\n", out);
   std::fclose(out);
